When an event handler fails again while the alert for an earlier failure is still open, the guard opens another alert on top of the first. A timer or a repaint that keeps failing can therefore bury the user under copies of one sentence. While a report is running, a sentence that is already shown or already waiting should not be reported again. A different sentence should wait until the running report returns, and waiting sentences should then follow in the order they arrived. Every escaped exception must still be written to standard error.

The guard in notify catches whatever a handler lets escape, writes the detail to stderr and passes the sentence to reportEscaped. That function posts a queued call on the application object, and the call invokes report_ with the sentence. The later turn is deliberate, because the failed handler should have unwound before an alert appears. However, one queued call is posted for each failure, and no call knows about any other.

This matters because of what report_ probably is. The header describes it as the main window's alert, and such an alert most likely runs a nested event loop until the user dismisses it; how the shell shows it still has to be checked. A nested loop keeps delivering timers, paint events and queued calls. A handler that fails repeatedly therefore fails again under the open alert, and its queued call runs inside the nested loop. That call enters report_ a second time while the first is still on the stack. Each repetition adds another alert and another level of nesting.

Take a timer that throws std::runtime_error three times, the last two while the first alert is open. All three failures map to the unexpectedFailure sentence. Under the present lines report_ is entered three times, two of them nested, with the same text. Under the new lines the first call gets its turn, and the next two find that sentence in shown_ and are dropped, so report_ runs once. The stderr line is printed three times in both cases, because notify writes it before it calls reportEscaped.

Different sentences must not be lost, since each tells the user something new. Suppose sentence A is open and failures with B, B and C arrive. Today they all open on top of A. With the new lines B is stored in waiting_, the second B is dropped, and C is stored after B. When report_ returns for A, finish hands over B and C, and both go through reportEscaped again. B is then shown, and C follows once B's report has returned.

I send the waiting sentences back through reportEscaped instead of looping over them inside the same queued call. A loop would keep the main event loop from getting a turn between alerts, so two handlers failing alternately could hold the user in an endless series. Posting again gives other events a chance to run. It also handles a duplicate that was queued in the meantime: whichever copy runs first takes the turn, and the other is dropped if it arrives while that report is running.

The decision belongs inside the queued call and not in notify. Qt can call notify on the thread of the receiving object, so state touched there would need a lock. The queued call runs on the application object's thread, so ReportTurns is used from one thread only. Holding the state in the unnamed namespace also leaves the class declaration alone, and a process has only one QCoreApplication at a time. Comparing the text is enough to detect a copy, because the text is all that the user sees.

There are two edge cases to respect. If report_ throws, the existing catch swallows the exception and finish still runs afterwards, so a broken report cannot block later ones. If report_ returns immediately, as a recording function in a test does, each turn is over before the next queued call starts. Two equal failures are then still reported twice, exactly as now. I also leave out any rule based on elapsed time: once an alert is dismissed, a new failure with the same sentence is news again and gets its own alert.

A test should install a report that calls QCoreApplication::processEvents while further throwing events are pending. It should check that report_ is never entered twice at once, that an equal sentence is reported once, and that two different sentences arrive in order after the first returns. Another test should let the report throw and then confirm that a later failure is still reported.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "KelvoCore/Model/EventValidationError.hpp"
 #include "KelvoCore/Support/FileError.hpp"
@@ -33,6 +35,36 @@
     }
 }
 
+// Lets one report run at a time. A report may run an event loop of its own until its alert is
+// dismissed, and what fails meanwhile would open further alerts on top of it. Used only from the
+// queued calls, so on the main thread.
+class ReportTurns {
+public:
+    // Whether the sentence may be shown now. While another is shown it has to wait, unless the
+    // same sentence is already shown or waiting: a second copy tells the user nothing.
+    bool begin(const QString& message) {
+        if (!shown_) {
+            shown_ = message;
+            return true;
+        }
+        if (message != *shown_ && !waiting_.contains(message)) waiting_.append(message);
+        return false;
+    }
+
+    // Ends the turn that `begin` granted; gives what waited for it, in the order it came.
+    QStringList finish() {
+        shown_.reset();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::optional<QString> shown_;
+    QStringList waiting_;
+};
+
+// One for the process, as the application is.
+ReportTurns reportTurns;
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -46,6 +78,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         const auto [message, detail] = describeCurrentException();
+        // Each failure is written, also one whose sentence is on the screen already and gets no
+        // alert of its own.
         std::fprintf(stderr, "Kelvo: an exception escaped an event handler: %s\n", detail.toUtf8().constData());
         reportEscaped(message);
     }
@@ -59,11 +93,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, message] {
+            if (!reportTurns.begin(message)) return;
             try {
                 report_(message);
             } catch (...) {
                 // Nothing is left to show it with.
             }
+            // Each on a turn of its own, so that other events are delivered between two alerts.
+            const QStringList waited = reportTurns.finish();
+            for (const QString& next : waited) reportEscaped(next);
         },
         Qt::QueuedConnection);
 }
